The head of an exported OBJ model gives the triangle count and says that coordinates are in cells, but not how large the model is or where it lies. Anyone scaling or placing it in another program has to scan the vertex lines. State the model's size and its lowest and highest corner in cells, as comments in the head. A model without vertices gets no such comments.

The head written to `obj` today holds the comment with `triangleCount` and the unit, the `mtllib` line and `# shapecenter`, and then the `v` lines begin. The unit is useful only together with an extent, and the extent has to be worked out from the vertices. Everything needed is already in memory at that point, because the loop that prints the `v` lines walks `points.values`, so the limits of that vector are exactly the limits of what the file contains.

I compute the limits from `points.values` rather than from the building. The building has a grid and cluster limits of its own, but those are probably in its own frame and scale, and they could differ from the corners that are actually written. `Vector4D` already offers `minimize`, `maximize` and subtraction, so a small helper beside `materialName` is enough. It returns the text and leaves the writing to the existing stream chain. Nothing changes in the signature of `write`, so the export command, which reports the triangle count and the library's name, keeps working as it does.

The new text is made only of comment lines, which OBJ readers skip. `# shapecenter` shows that our own loader does read some comments, so I put the new lines after it and start them with different words, `# size:` and `# from`. It still has to be checked that the loader gives no meaning to either of them. The `mtllib`, `v` and later lines keep their content and their order.

Precision needs a decision. The `v` lines use `%.9g` so that floats survive a round trip, but a division by the cell scale can leave a corner at 2.99999976, and a size printed that way is unpleasant to read. With `%.6g` the comment says 3, and whole coordinates below a million still print exactly. The existing `line` buffer has 128 characters, which nine numbers in their longest form plus the words could exceed, so the helper has its own buffer of 256. An empty vector has no first element to start the limits from, so the helper returns an empty string in that case and the head stays as it is now.

For a model whose corners run from (0, 0, 0) to (3, 2, 1), the present head goes from `# shapecenter` straight to the first `v` line. With the change, `# size: 3 x 2 x 1 cells` and `# from (0, 0, 0) to (3, 2, 1)` come in between. For corners from (-2, 0, 4) to (1, 5, 6), the lines read `# size: 3 x 5 x 2 cells` and `# from (-2, 0, 4) to (1, 5, 6)`, which also shows that the model does not start at the origin. A test should pin down a model with negative coordinates like this one, an export without faces that gets neither line, and a reload through our loader that gives the same mesh as before.

@@ -73,6 +73,27 @@
 }
 
 std::string materialName(unsigned int code) { return "material" + std::to_string(code); }
+
+// The size of the box around the points and its lowest and highest corner, as two comment lines
+// for the head of the model. Empty without points, which have no box.
+std::string extentComment(const std::vector<Vector4D>& points) {
+    if (points.empty()) return "";
+    Vector4D low = points.front();
+    Vector4D high = points.front();
+    for (const Vector4D& p : points) {
+        low.minimize(p);
+        high.maximize(p);
+    }
+    const Vector4D size = high - low;
+    // Six digits, where the v lines have nine: these lines are for people, and a corner that the
+    // division by the cell scale left at 2.99999976 should read 3.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "# size: %.6g x %.6g x %.6g cells\n"
+                  "# from (%.6g, %.6g, %.6g) to (%.6g, %.6g, %.6g)\n",
+                  size.x, size.y, size.z, low.x, low.y, low.z, high.x, high.y, high.z);
+    return text;
+}
 
 }  // namespace
 
@@ -115,7 +136,9 @@
                  << "mtllib " << baseName(mtlName)
                  << "\n"
                  // Our own loader would otherwise stand the model on y = 0.
-                 << "# shapecenter\n";
+                 << "# shapecenter\n"
+                 // For whoever scales or places the model in another program.
+                 << extentComment(points.values);
     char line[128];
     for (const Vector4D& p : points.values) {
         std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", p.x, p.y, p.z);
